The crash tests check the dump folder only where the crashing agent is the one using it: the killed-by-signal cases expect exactly one file there. Nothing checks that a crash leaves an earlier crash's report intact, or that it leaves alone the empty dump file of another agent still running on the same folder. Please cover both situations. A second crash in the same folder should take the next number and leave the first report's content as it was. An agent that outlives a neighbour's crash should still end normally, removing its own unused file but not the neighbour's report.

The killed-by-signal test ends its folder check with `folder_files(...).size()` compared to `1u`. That works only while each case that writes a dump file starts from a folder without files. It proves that a crash makes one file, but it cannot describe a crash in a folder that already holds a report. That is the situation where a mistake costs most, because an earlier report may be the only record of an earlier fault. A program that wrote every report to `KRO_Dump_000.dmp` would still satisfy this check in fresh folders.

The dump-file code promises more than that. It takes the first free name from `KRO_Dump_000.dmp` to `KRO_Dump_998.dmp`, and each run holds a lock on its own file so that other runs do not mistake it for a leftover. Both promises matter when a crash meets existing files, so I want one case for a finished report and one for a file that a live agent still holds. I expect the program to satisfy both already, which makes this added coverage and not a fix.

For the first situation, the table of cases is the natural place. I add a `SIGABRT` case with the same relative `dumps` argument as the first `SIGSEGV` case, placed directly after it, and expect `dumps/KRO_Dump_001.dmp`. The report left by the first case then serves as the earlier report, and it is a real one instead of a text the test made up. The price is that the second case depends on the order of the table, so its comment says that it uses the same folder again.

The fixed count has to go, because the second crash leaves two files. I could put an expected count into each case, but a count would not notice an overwritten report. `folder_files` does not settle it either, since it records only file sizes, and a replaced report of equal length would look unchanged. I therefore add `folder_contents`, which maps each name to its text and reuses `folder_files` for the listing. It returns an empty map for a folder that does not exist, because the folder may not have been made yet when the test takes its snapshot.

The loop takes that snapshot before it starts kro. After the crash it adds the new report under its file name and compares the whole folder with the result. For the first case the snapshot is empty, so the expected map has the single key `KRO_Dump_000.dmp`, which is at least as strict as the old count of one. For the new case the snapshot holds `KRO_Dump_000.dmp` with its text, and the expected map has that entry plus `KRO_Dump_001.dmp`. The old check would have compared 2 with `1u` there and failed, although the program behaved correctly.

A case whose `report_path` is empty also passes through the snapshot line. Its parent path is empty too, `std::filesystem::exists` gives false for it, and the snapshot is simply an empty map. The comparison sits in the `else` branch that reads the dump file, so such a case never reaches it.

The second situation needs two agents alive at once, so it gets a test of its own. The waiting agent starts first and takes `KRO_Dump_000.dmp`; the other takes `KRO_Dump_001.dmp` and is killed with `SIGSEGV`. The folder must then hold an empty 000 and a complete report in 001. Once the waiting agent's query is killed, it must exit normally with nothing on standard error, and only 001 may remain, with the same text. The crashing agent runs in a temporary folder of its own, because two agents in one working folder would share the files that receive their output, and the check on the waiting agent's standard error would mean nothing. Only the dump folder is shared, through its absolute path.

Timing deserves some care. The waiting job's statement has to be still running when the test sends `KILL QUERY`, so the crash in between must finish while it sleeps. The test therefore does nothing there except start the second agent, kill it and read the folder. The crashing agent's exit is waited for before its report is read, so the file is complete by then.

@@ -104,6 +104,14 @@
     return files;
 }
 
+// Names and contents of the files in a folder; none when the folder does not exist.
+std::map<std::string, std::string> folder_contents(const std::string& path) {
+    std::map<std::string, std::string> contents;
+    if (!std::filesystem::exists(path)) return contents;
+    for (const auto& file : folder_files(path)) contents[file.first] = read_file(path + "/" + file.first);
+    return contents;
+}
+
 // The part of a report from its heading to the next blank line.
 std::string section(const std::string& report, const std::string& heading) {
     std::size_t start = report.find("\n" + heading);
@@ -127,6 +135,9 @@
              // A relative fifth word: the message still gives the full path.
              {SIGSEGV, "SIGSEGV (invalid memory reference)", {"job.xml", "-lkro.log", "-skrosession.xml", "dumps"},
               {}, dir.file("dumps/KRO_Dump_000.dmp")},
+             // The same folder again: the first report stays, this one takes the next name.
+             {SIGABRT, "SIGABRT (abort)", {"job.xml", "-lkro.log", "-skrosession.xml", "dumps"},
+              {}, dir.file("dumps/KRO_Dump_001.dmp")},
              // No fifth word: the folder Velmar of XDG_DATA_HOME, made on the way.
              {SIGABRT, "SIGABRT (abort)", {"job.xml"}, {"XDG_DATA_HOME=" + data_home},
               data_home + "/Velmar/KRO_Dump_000.dmp"},
@@ -134,6 +145,8 @@
              {SIGSEGV, "SIGSEGV (invalid memory reference)",
               {"job.xml", "-lkro.log", "-skrosession.xml", "job.xml/dumps"}, {}, ""}}) {
         SCOPED_TRACE(c.name);
+        const std::filesystem::path report_path = c.report_path;
+        const auto earlier = folder_contents(report_path.parent_path().string());
         std::string token = write_waiting_job(dir.file("job.xml"));
         BackgroundKro kro(c.args, dir.path(), c.env);
         const pid_t pid = kro.pid();
@@ -151,8 +164,11 @@
             report.resize(report.size() - kFailed.size());
         } else {
             EXPECT_EQ(kro.err(), "KRO diagnostic message: KRO crashed!, dump file saved in " + c.report_path + "\n");
-            EXPECT_EQ(folder_files(std::filesystem::path(c.report_path).parent_path()).size(), 1u);
             report = read_file(c.report_path);
+            // The crash adds its own file and leaves the earlier ones as they were.
+            auto expected = earlier;
+            expected[report_path.filename().string()] = report;
+            EXPECT_EQ(folder_contents(report_path.parent_path().string()), expected);
         }
         EXPECT_EQ(report.rfind("kro crash report\nProgram: Velmar Job Agent Version 8.2 \n", 0), 0u) << report;
         EXPECT_NE(report.find("\nThread: " + std::to_string(pid) + " (main thread)\nSignal: " +
@@ -238,6 +254,37 @@
     EXPECT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(waiting.err(), "");
     EXPECT_EQ(folder_files(dumps), kept);
+}
+
+TEST(CrashReport, CrashBesideARunningAgentLeavesThatAgentsDumpFileAlone) {
+    TempDir dir;
+    const std::string dumps = dir.file("dumps");
+    std::string token = write_waiting_job(dir.file("waiting.xml"));
+    BackgroundKro waiting({"waiting.xml", "-lwaiting.log", "-swaiting-session.xml", dumps}, dir.path());
+    std::string connection = wait_until_running(waiting, token);
+    ASSERT_FALSE(connection.empty());
+
+    // The agent that crashes writes its output in a folder of its own; only the dump
+    // folder is shared.
+    TempDir crash_dir;
+    token = write_waiting_job(crash_dir.file("job.xml"));
+    BackgroundKro crashing({"job.xml", "-lkro.log", "-skrosession.xml", dumps}, crash_dir.path());
+    ASSERT_FALSE(wait_until_running(crashing, token).empty());
+    ASSERT_EQ(kill(crashing.pid(), SIGSEGV), 0);
+    int status = crashing.wait();
+    ASSERT_TRUE(WIFSIGNALED(status)) << status;
+    const std::string report = read_file(dumps + "/KRO_Dump_001.dmp");
+    EXPECT_TRUE(report.ends_with("\nEnd of report\n")) << report;
+    std::map<std::string, std::string> expected = {{"KRO_Dump_000.dmp", ""}, {"KRO_Dump_001.dmp", report}};
+    EXPECT_EQ(folder_contents(dumps), expected);
+
+    // The waiting run ends normally: its own empty file goes, the report stays.
+    mariadb_exec("KILL QUERY " + connection);
+    status = waiting.wait();
+    EXPECT_TRUE(WIFEXITED(status)) << status;
+    EXPECT_EQ(waiting.err(), "");
+    expected.erase("KRO_Dump_000.dmp");
+    EXPECT_EQ(folder_contents(dumps), expected);
 }
 
 TEST(CrashReport, EveryEarlyExitRemovesTheUnusedDumpFile) {
